Font names composed for text that is not bold can carry the wrong weight word. When a font description gives no weight, the name comes back with the lightest word the family allows, so a face outside the font map becomes "Thin". When a name is composed for a family and bold is not asked for, a family listing only "Light Bold" yields "Bold".

In both cases the name should carry the allowed word nearest medium weight, and a bold one only if the family has nothing lighter. Names for descriptions that do give a weight must stay as they are.

A weight of 0 in a `LogFont` means that no weight was given, and `fontmap_style_weight` produces exactly that value when no word of the identifier names a weight. `append_style_words` does not know this convention. It takes 0 as a point on the weight scale and looks for the word with the smallest distance from it, which is always the lightest word that the family allows.

For a face that is not in the table, `fontmap_logfont_to_name` gets a null row, and a null row leaves every weight word open. With `lf.weight` at 0, the smallest distance belongs to "Thin", so a face called "Foo" comes back as "Foo.Thin". `fontmap_style_name` asks for 500 when bold is false, so the same "Foo" becomes "Foo.Medium" there. Two functions in one file therefore give different answers for plain text, and the first answer is hard to defend.

The request for 500 has a weakness of its own. If a row's style list is "Light Bold", both words are 200 away from 500. The loop replaces `best` only on a strictly smaller distance, and "Bold" stands first in the table, so `fontmap_style_name` returns ".Bold" although its caller passed false for bold. With "Thin Bold" there is not even a tie, because "Bold" is 200 away and "Thin" is 400 away. This matters beyond the name itself, because `font_resolve` is documented as reading the bold flag back from the words that the font map composes. Plain text in such a family probably turns bold without anyone having asked for it.

Both faults come from the same gap: the code has no notion of text whose weight nobody named. I want that notion to exist once. `kNoWeight` names the 0, `kPlainWeight` is the 500 that such text aims at, and `kBoldFrom` is the 600 at which words start to count as bold. `fontmap_style_name` then passes `kNoWeight` instead of 500 when bold is false, and both routes reach the same rule.

The rule lives in a small `choose_weight`. For a weight that is given, it runs the existing nearest-distance search over all the words. For `kNoWeight`, it first searches around 500 among the words lighter than 600, and only when that finds nothing does it search around 500 among all of them. The search loop moves into `nearest_weight`, which takes an upper limit, so neither case needs a loop of its own.

A simpler repair would be to replace 0 with 500 at the top of `append_style_words`. That cures "Foo.Thin", but it sends "Light Bold" with no weight to ".Bold", where the present code gives ".Light", so it would spread the second fault to another path. Aiming at 400 instead would settle "Light Bold", but with "Light Medium Bold" the distances to "Light" and "Medium" become equal, and "Light" would win because it stands earlier in the table. Reordering the table or reversing the tie rule would change names for weights that are given, such as 400 with "Light Medium Bold", which has to stay at "Light".

I also considered appending no weight word at all when none is given. A bare "Foo" would then survive the round trip unchanged, but the name would differ from the one that `fontmap_style_name` composes. With the italic flag set, the result would be "Foo.Italic", which puts the slant word where font identifiers keep the weight. Appending "Medium" keeps the slant in third position.

Under the new lines, "Foo" with weight 0 gives "Foo.Medium", and with italic set it gives "Foo.Medium.Italic" when `pitch_and_family` is 0. A family with "Light Bold" gives ".Light" from both functions when no weight is named. "Thin Bold" gives ".Thin", and "Light Medium Bold" gives ".Medium" where weight 0 used to give ".Light". A family whose only weight word is "Bold" still gets ".Bold", through the second search. If the list holds no weight word, both searches return -1 and no weight word is appended, as happens now.

For a weight that is given, the limit is `INT32_MAX`, which excludes no table entry, so distances and ties come out as before. With "Medium Bold Oblique", 400 still yields "Medium" and 600 still yields "Bold". An explicit 500 with "Light Bold" still yields "Bold" as well. I leave that alone on purpose, because there a weight was stated and the nearest-word rule applies to it.

The tests should pin weight 0 for an unmapped face, with and without italic, and `fontmap_style_name` with bold false for rows listing "Light Bold", "Thin Bold" and only "Bold". They should also check that both functions agree on plain text for the same row, and that weights 400, 600 and 700 keep their present words with "Medium Bold Oblique". The opening comment of the file and the comments on the two callers need the new rule too, since they describe a plain nearest match or a request for 500.

@@ -4,8 +4,8 @@
  * profile rows and followed by built-in ones; the first matching row wins, so the profile
  * overrides the built-in rows. Going to Windows, the name is split at its first dot, the family
  * looked up and the remaining words turned into weight and slant. Coming back, the nearest weight
- * word that the row's style list allows is appended. Sizes are converted through the device
- * resolution.
+ * word that the row's style list allows is appended; text without a named weight gets a word
+ * lighter than bold wherever the list has one. Sizes are converted through the device resolution.
  */
 #include "render/fonts/fontmap.h"
 
@@ -44,6 +44,14 @@
     {"Italic", 0},       {"Oblique", 0},   {"Slant", 0}};
 // Splits the table: entries below this index are weights, those from it on are slants.
 constexpr int kWeightWords = 15;
+
+// A weight that nothing names. It is not a point on the scale: measured as a distance it would
+// always pick the lightest word, Thin where every word is allowed.
+constexpr int32_t kNoWeight = 0;
+// The weight that text without a named one aims at.
+constexpr int32_t kPlainWeight = 500;
+// Words from this weight on count as bold; SemiBold and DemiBold are the lightest of them.
+constexpr int32_t kBoldFrom = 600;
 
 struct FontMap {
   bool loaded = false;
@@ -136,20 +144,37 @@
   return !first_style_word(*row, [&](std::string_view w) { return word_starts(entry, w); }).empty();
 }
 
-// Appends the style words of a weight and italic flag, among those the
-// row's family has.
-void append_style_words(std::string* name, const FontMapRow* row, int32_t weight, bool italic,
-                        uint8_t pitch_and_family) {
+// The index in kWeights of the word nearest to `weight` among those that the row's family has and
+// that are lighter than `limit`, or -1 when there is none.
+int nearest_weight(const FontMapRow* row, int32_t weight, int32_t limit) {
   // Picks the smallest distance among the allowed words. With "Medium Bold Oblique", weight 400 is
   // 100 from Medium and 300 from Bold, giving ".Medium"; weight 600 is 100 from both, and Bold
   // wins because it stands first in the table.
   int best = -1;
   int32_t best_distance = 0;
   for (int i = 0; i < kWeightWords; ++i) {
-    if (!family_has(row, kWeights[i].word)) continue;
+    if (kWeights[i].weight >= limit || !family_has(row, kWeights[i].word)) continue;
     const int32_t d = kWeights[i].weight > weight ? kWeights[i].weight - weight : weight - kWeights[i].weight;
     if (best < 0 || d < best_distance) best = i, best_distance = d;
   }
+  return best;
+}
+
+// The index in kWeights of the row's word for `weight`, which may be kNoWeight, or -1 when the
+// family has no weight word.
+int choose_weight(const FontMapRow* row, int32_t weight) {
+  if (weight != kNoWeight) return nearest_weight(row, weight, INT32_MAX);
+  // With "Light Bold" both words are 200 from kPlainWeight and Bold would win the tie, so the bold
+  // words are tried only when the family has nothing lighter.
+  const int plain = nearest_weight(row, kPlainWeight, kBoldFrom);
+  return plain >= 0 ? plain : nearest_weight(row, kPlainWeight, INT32_MAX);
+}
+
+// Appends the style words of a weight (or kNoWeight) and italic flag, among
+// those the row's family has.
+void append_style_words(std::string* name, const FontMapRow* row, int32_t weight, bool italic,
+                        uint8_t pitch_and_family) {
+  const int best = choose_weight(row, weight);
   if (best >= 0) *name += std::string(".") + kWeights[best].word;
   if (!italic) return;
   if (row && row->has_styles) {
@@ -246,9 +271,9 @@
 
 // Words must match a table entry in full, unlike those in style lists. "Bold.Oblique" gives 700
 // and italic; unknown words are ignored, a later weight replaces an earlier one, and the weight
-// stays 0 if none is named.
+// stays kNoWeight if none is named.
 void fontmap_style_weight(const char* rest, int32_t* weight, bool* italic) {
-  *weight = 0;
+  *weight = kNoWeight;
   *italic = false;
   const char* p = rest;
   while (*p) {
@@ -299,7 +324,8 @@
     char face[kFaceBytes];
     std::snprintf(face, sizeof face, "%s", lf.face);
     const FontMapRow* row = fontmap_lookup(face, FontMapField::kFace, FontMapField::kFamily, name);
-    // A null row, from a face not in the table, leaves every weight word open.
+    // A null row, from a face not in the table, leaves every weight word open; without a weight in
+    // lf the word is then Medium.
     if (!(choose_flags & kChooseNoStyle)) append_style_words(name, row, lf.weight, lf.italic != 0, lf.pitch_and_family);
   }
   if (choose_flags & kChooseNoSize) {
@@ -318,9 +344,9 @@
   // Looked up just for the row's style list; the name keeps the caller's spelling of the family.
   const FontMapRow* row = fontmap_lookup(family, FontMapField::kFamily, FontMapField::kFamily, &ignored);
   std::string name = family;
-  // Text that is not bold asks for 500, so with the built-in rows an italic "Homerton" becomes
-  // "Homerton.Medium.Oblique".
-  append_style_words(&name, row, bold ? 700 : 500, italic, 0);
+  // Text that is not bold names no weight, so with the built-in rows an italic "Homerton" becomes
+  // "Homerton.Medium.Oblique", and a bold word is appended only for a family with nothing lighter.
+  append_style_words(&name, row, bold ? 700 : kNoWeight, italic, 0);
   return name;
 }
 
